The OpenCV engine's run method is harder to read than its job requires. The search for a name among the declared inputs or outputs is written out twice, and the raw cv::Mat handling for inputs and results sits in the middle of the control flow. The shape comparison also spells out a length test and an index loop by hand. Please simplify this code so that each of these rules is stated once and run reads as a sequence of steps. Accepted inputs, results, error messages and the order of the checks must stay exactly as they are.

The method run does three kinds of work at one level of detail: it refuses names that the signature does not know, it wraps caller tensors as cv::Mat objects, and it copies OpenCV's output blobs into Tensor objects. None of this is wrong, but the steps that matter, which are setInput, forward and collecting the results, are surrounded by pointer and shape handling. A reader has to get through a const_cast and a continuity test to see that order.

The clearest duplication is the name search. The loop over the given inputs binds m_signature.inputs() to a local and calls std::none_of with a lambda that compares spec.name with given.first. The loop over the requested output names does the same with m_signature.outputs() and name. The two searches differ only in the list and the name, while the messages they lead to are different and belong where they are.

I therefore want one predicate, declares, which takes a list of TensorSpec and a name and says whether any entry has that name. It uses std::any_of, and each call site negates it, which is equivalent to the present std::none_of, including for an empty list: any_of gives false there, so the negation is true, just as none_of is. The throw statements stay in run, so each refusal keeps its own text and its own place in the sequence.

I considered letting the predicate throw as well, with the words input or output passed in. That would save a few more lines, but it would assemble a user-facing message from fragments, and searching the source for the full sentence would no longer find it. A plain bool keeps the helper small and leaves the decision about what to say with the caller.

The code also suggests a larger step. InferenceEngine declares a protected checkedOutputNames that checks inputs against a signature and returns the output names to give. Its comment says nothing about refusing an unknown output name, which run does explicitly today, and its message texts still have to be compared with the ones here. Since the texts must not change, I leave that switch as a separate decision and keep this work to what can be verified from the code at hand.

The function fits is the second target. It first compares the two sizes, then walks both vectors by index and returns false when a positive declared size differs from the given one. The form of std::equal that takes both end iterators expresses the same thing: it is false for ranges of different length, and otherwise it applies a predicate to each pair. The condition has to be inverted with care. The present failure condition is declared[i] > 0 && declared[i] != given[i], so the acceptance condition is want <= 0 || want == have.

The values in the comment above fits make a good check. With declared [-1,3,64,64] and given [2,3,64,64], the present loop skips the first position because -1 is not positive, finds the other three equal and returns true. The new predicate accepts the first pair through want <= 0 and the rest through equality, so it also returns true. For [3,64,64] the sizes 4 and 3 differ, and both forms return false. For [2,1,64,64] the second pair is 3 against 1, so both return false again. A declared size of 0 still accepts any size, because 0 is not positive today and satisfies want <= 0 afterwards.

For the inputs, the cv::Mat construction moves into blobView, which takes a Tensor and returns a header over its values. The arguments are the ones used now: the number of dimensions, the shape data, CV_32F and the tensor's data pointer with its constness cast away. Returning a cv::Mat by value does not copy the floats, so this adds no copy of the input. The important point is lifetime: the view is valid only while the tensor's storage exists. In run the tensor belongs to the caller's inputs map, which outlives the call to setInput, and the existing comment already explains that OpenCV copies the blob and only reads the view. That explanation belongs next to the cast, so it moves with it.

For the results, toTensor takes one blob and returns a Tensor that owns its values. It keeps the clone for a blob that is not continuous, because the copy treats the values as one run of memory. It then reads the shape from blob.size.p and blob.dims and copies blob.total() floats. For a blob of 1x3x128x128, today's code builds the shape [1,3,128,128] from 4 dimensions and copies 49152 floats, and the helper does exactly the same. The Mat inside the helper is local, but that is safe because the vector of floats is filled before the function returns.

The loop over blobs then contains a single emplace. A name that was requested twice still keeps its first entry, since emplace does not overwrite, and the tensor for the second one is still built and dropped as it is now. I keep the remark about duplicates at the call, because it concerns the map and not the conversion. The pairing of blobs[i] with names[i] is also untouched.

Exceptions need a moment's thought, because code is moving out of a try block. Both conversion helpers are called from inside that same block, so a cv::Exception raised while building a view or cloning a blob still reaches the same handler. An exception of another type, such as the std::invalid_argument that the Tensor constructor throws when the count does not match the shape, passes through as it does today. The name checks stay before the try block.

All the helpers go into the unnamed namespace, beside cvMessage. They need no state from OpenCvEngine, so making them private members would only force a change in the header. Nothing a caller uses changes its signature, and the new code needs no further include: std::equal and std::any_of come from the same algorithm header as std::none_of.

Tests should pin the behaviour that this kind of rewrite could break. The three shapes above cover the free dimension, the wrong rank and the wrong fixed size, and a declared 0 is worth one more case. An unknown input and an unknown output should each give their present message, and a call with both faults should report the input first. A run on a small model should compare shape and values, and requesting the same output twice should give one entry. A blob that is not continuous is probably hard to provoke through a real model, so that branch rests on being carried over unchanged.

@@ -27,16 +27,39 @@
 // [-1,3,64,64] takes [2,3,64,64] but neither [3,64,64] nor [2,1,64,64].
 bool fits(const std::vector<int>& declared, const std::vector<int>& given)
 {
-    if (declared.size() != given.size())
-        return false;
-    for (std::size_t i = 0; i < declared.size(); ++i) {
-        if (declared[i] > 0 && declared[i] != given[i])
-            return false;
-    }
-    return true;
+    // With both ends given, std::equal is false for ranges of different length.
+    return std::equal(declared.begin(), declared.end(), given.begin(), given.end(), [](int want, int have) {
+        return want <= 0 || want == have;
+    });
 }
 
 QString cvMessage(const cv::Exception& error) { return QString::fromStdString(error.err); }
+
+// True when one of specs has the given name.
+bool declares(const std::vector<TensorSpec>& specs, const QString& name)
+{
+    return std::any_of(specs.begin(), specs.end(), [&](const TensorSpec& spec) { return spec.name == name; });
+}
+
+// A view over the tensor's values, valid only as long as the tensor. OpenCV copies the blob into
+// the network when it is set as an input, so the view is only read and the const_cast is safe.
+cv::Mat blobView(const Tensor& tensor)
+{
+    const std::vector<int>& shape = tensor.shape();
+    return cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, const_cast<float*>(tensor.data()));
+}
+
+// Copies the floats out, so the result does not depend on OpenCV's buffers. A 1x3x128x128 blob has
+// dims 4 and total 49152.
+Tensor toTensor(const cv::Mat& output)
+{
+    // The copy below reads the values as one run of memory, so a blob with gaps between its rows
+    // is first cloned into a continuous one.
+    const cv::Mat blob = output.isContinuous() ? output : output.clone();
+    std::vector<int> shape(blob.size.p, blob.size.p + blob.dims);
+    const auto* begin = blob.ptr<float>();
+    return Tensor(std::move(shape), std::vector<float>(begin, begin + blob.total()));
+}
 
 } // namespace
 
@@ -80,8 +103,7 @@
     // The loop above proves that every declared input is present; this one refuses extra names.
     // Together they make the two sets of names equal.
     for (const auto& given : inputs) {
-        const auto& specs = m_signature.inputs();
-        if (std::none_of(specs.begin(), specs.end(), [&](const TensorSpec& spec) { return spec.name == given.first; }))
+        if (!declares(m_signature.inputs(), given.first))
             throw AppError(QStringLiteral("The model has no input \"%1\".").arg(given.first));
     }
     // An empty request means all declared outputs, in the signature's order.
@@ -94,35 +116,20 @@
     // below.
     std::vector<cv::String> cvNames;
     for (const QString& name : names) {
-        const auto& outputs = m_signature.outputs();
-        if (std::none_of(outputs.begin(), outputs.end(), [&](const TensorSpec& spec) { return spec.name == name; }))
+        if (!declares(m_signature.outputs(), name))
             throw AppError(QStringLiteral("The model has no output \"%1\".").arg(name));
         cvNames.push_back(name.toStdString());
     }
 
     try {
-        for (const auto& [name, tensor] : inputs) {
-            // OpenCV copies the blob into the network, so the view over the
-            // caller's tensor is only read.
-            const cv::Mat blob(static_cast<int>(tensor.shape().size()),
-                tensor.shape().data(),
-                CV_32F,
-                const_cast<float*>(tensor.data()));
-            m_net.setInput(blob, name.toStdString());
-        }
+        for (const auto& [name, tensor] : inputs)
+            m_net.setInput(blobView(tensor), name.toStdString());
         std::vector<cv::Mat> blobs;
         m_net.forward(blobs, cvNames);
         std::map<QString, Tensor> result;
         for (std::size_t i = 0; i < blobs.size(); ++i) {
-            // The copy below reads the values as one run of memory, so a blob with gaps between
-            // its rows is first cloned into a continuous one.
-            const cv::Mat blob = blobs[i].isContinuous() ? blobs[i] : blobs[i].clone();
-            std::vector<int> shape(blob.size.p, blob.size.p + blob.dims);
-            const auto* begin = blob.ptr<float>();
-            // Copies the floats out, so the result does not depend on OpenCV's buffers. A
-            // 1x3x128x128 blob has dims 4 and total 49152. If a name was requested twice, emplace
-            // keeps the first entry.
-            result.emplace(names[i], Tensor(std::move(shape), std::vector<float>(begin, begin + blob.total())));
+            // If a name was requested twice, emplace keeps the first entry.
+            result.emplace(names[i], toTensor(blobs[i]));
         }
         return result;
     } catch (const cv::Exception& error) {
